When a picture is exported under a name without a picture extension, the extension is added after the Export Picture dialog has closed. If a file with the completed name already exists, it is replaced without a word, although the user never saw or confirmed that name.

Before such a file is replaced, the user should be asked, with the completed file name in the question. Yes goes on with the export. Any other answer leaves the file alone and brings the dialog back, in the chosen folder and with the completed name filled in, so that another name can be picked. Names that already carry a picture extension should export as they do now.

ExportPicture takes the path from ChooseExportFile and asks FormatOfName for a format. When there is none, it takes the format from choice->Filter and appends ExtensionOf(*format) to the path. From there it goes straight to output.Make and SaveWebFile. The file that gets written can therefore have a different name from the one the dialog returned, and nothing between these steps looks at whether that other name is already in use.

This matters because SaveWebFile replaces an existing file at its path. A save dialog normally asks before it returns the name of an existing file, and the dialog behind ChooseExportFile probably does so too. That question can only concern the path as chosen, though, and ExportChoice hands over exactly that path. Whatever the dialog asked, it asked about the name without the extension, so the completed name is the one case where an old picture can vanish without a warning.

Take a choice of "/home/plan.v2" with the PNG filter, in a folder that already holds plan.v2.png. Under the present lines the path becomes "/home/plan.v2.png", the picture is made, and SaveWebFile puts the new bytes over the old picture. Under the new lines the path is completed in the same way, but then a Yes/No box says "plan.v2.png already exists. Do you want to replace it?". Only Answer::Yes leads on to Make and SaveWebFile.

If the user answers No in that example, ChooseExportFile runs again with the folder "/home", the name "plan.v2.png" and the same title. The user can then type plan.v3.png, or cancel, in which case ExportPicture returns without making or writing anything. By contrast, a choice of "/home/plan.svg" already names its format, so ExportTarget::Completed is false and MayWrite returns true before it looks at the disk. That export proceeds exactly as it does today.

I could simply stop after a No, which would be shorter. But the user has declined one file name, not the export, and would have to open the command again and find the folder again. Returning to the dialog is what an ordinary save dialog does after a declined replacement, so ChooseTarget loops until there is a target or the dialog is cancelled.

Offering the completed name on the second turn, rather than the name as typed, is deliberate. ChooseExportFile has no parameter for the filter, and its contract says that the PNG filter is the one chosen at first. If someone picked the SVG filter for "plan" and got "plan" back, accepting a changed bare name would quietly produce a PNG. With "plan.svg" in the box, the extension carries the format, and it also shows the user which file the question was about.

The question belongs here rather than behind Prompts. The rule that completes the name lives in this code, and the interface only promises the path as chosen together with its filter. Moving the completion into the dialog would mean changing that contract and every implementation of it. Prompts::Message already offers Icon::Question with Buttons::YesNo, and it promises that closing the box without choosing answers No, which is the safe answer for a file that could be lost.

I also decide against asking for every existing file, whether or not the extension was added. That would be simpler, because it needs no Completed flag, but a user who picks an existing plan.png would then probably face two questions in a row about the same file. Keeping the flag in ExportTarget limits the new question to names that the dialog has not handled.

For the existence test I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, which fits SaveWebFile, since that function replaces the file a link leads to. A folder called plan.png does not count as a file to replace, so no question appears, and SaveWebFile refuses it with the usual "Cannot export" message. If the path cannot be examined, the overload returns false instead of throwing, and the export goes on to the write, which reports its own reason if it fails.

The question comes before output.Make, as part of settling the path and the format. Making the picture can be the expensive step, and it would be wasted if the user then declined. The order also keeps the existing shape of the function: first a target, then all the bytes in memory, then the write. Another program could still create the file between the question and the write, but that is a narrow race, and the dialog's own confirmation would have it too.

The folder for the next turn comes from FolderOfFile on the completed path. That function gives an empty string for a path without a slash, so ChooseTarget keeps its current folder in that case instead of passing an empty one. The comment above FolderOfFile names what an empty result leads to, so it has to mention this second use. The overview at the top of the file also needs to say that settling the path can take more than one turn of the dialog, and that the failure message belongs to the making and the writing.

ExportPicture itself becomes shorter, because TargetOf takes over the completion rule, including the comment that "plan.v2" becomes "plan.v2.png" and is not cut at its dot. The signature stays, so the call in MainWindow.cpp compiles as before. An empty path from the dialog still counts as a cancel, on the first turn and on later ones. Both failure messages keep their wording, since ShowExportFailure still receives the completed path.

Tests with a scripted Prompts should pin four things. A bare name whose completed file exists asks once, with the completed file name in the text, and Yes replaces the content. No followed by a cancel leaves the old bytes in place and never calls Make. No followed by another name passes the completed name to the second dialog and writes only the new file. Finally, a name with an extension, or a bare name whose completed file does not exist, shows no question at all. A script that always answers No must also end its list of choices with a cancel, because the loop is left only by an accepted target or a cancelled dialog.

@@ -1,14 +1,17 @@
 /*
  * Turns the view the window shows at the moment into a file or a print. Both commands start from
  * ShownPicture, which reads the frame's ticks and what the last refresh left in the state, and
- * runs no analysis itself. An export settles path and format first, then makes all the bytes in
- * memory and only then writes them; a failure at either stage ends in the same kind of message.
+ * runs no analysis itself. An export settles path and format first, which can take more than one
+ * turn of the dialog, then makes all the bytes in memory and only then writes them; a failure to
+ * make or to write them ends in the same kind of message.
  */
 #include "app/Export.h"
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/MenuItem.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kExportTitle = "Export Picture";
+// Follows the name of the file that would be replaced.
+constexpr const char* kReplaceQuestion = " already exists. Do you want to replace it?";
 
 struct FormatName {
   PictureFormat Format;
@@ -32,6 +37,13 @@
     {PictureFormat::Pdf, ".pdf"},
 }};
 
+// The file an export writes, and the format of its bytes.
+struct ExportTarget {
+  std::string Path;
+  PictureFormat Format = PictureFormat::Png;
+  bool Completed = false;  // Path got its extension here: the dialog returned another name
+};
+
 std::string_view ExtensionOf(PictureFormat format) {
   for (const FormatName& f : kFormats) {
     if (f.Format == format) return f.Extension;
@@ -39,8 +51,19 @@
   return kFormats[0].Extension;
 }
 
+// The name's own extension decides the format; a name without one takes the filter's.
+ExportTarget TargetOf(const ExportChoice& choice) {
+  if (const std::optional<PictureFormat> named = FormatOfName(choice.Path)) {
+    return {choice.Path, *named, false};
+  }
+  // The extension is added, not swapped: "plan.v2" with the PNG filter becomes "plan.v2.png".
+  std::string path = choice.Path;
+  path += ExtensionOf(choice.Filter);
+  return {std::move(path), choice.Filter, true};
+}
+
 // "/home/a.xml" gives "/home", "/a.xml" gives "/", and a bare "a.xml" gives an empty string, which
-// makes ExportPicture use dialogFolder.
+// makes ExportPicture use dialogFolder and ChooseTarget keep the folder it has.
 std::string FolderOfFile(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
@@ -59,6 +82,32 @@
 
 void ShowExportFailure(Prompts& prompts, const std::string& path, const std::string& reason) {
   ShowError(prompts, "Cannot export " + FileNameOf(path) + ": " + reason);
+}
+
+// Asks before a file is replaced whose name the dialog never returned. Anything but a regular
+// file, and a path that cannot be examined, is left to SaveWebFile and its reasons.
+bool MayWrite(Prompts& prompts, const ExportTarget& target) {
+  if (!target.Completed) return true;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(target.Path, ignored)) return true;
+  return prompts.Message(FileNameOf(target.Path) + kReplaceQuestion, kExportTitle, Icon::Question,
+                         Buttons::YesNo) == Answer::Yes;
+}
+
+// Shows the dialog until it gives a file that may be written; nullopt when it is cancelled.
+std::optional<ExportTarget> ChooseTarget(Prompts& prompts, std::string folder, std::string name) {
+  for (;;) {
+    const std::optional<ExportChoice> choice =
+        prompts.ChooseExportFile(folder, name, kExportTitle);
+    if (!choice || choice->Path.empty()) return std::nullopt;
+    ExportTarget target = TargetOf(*choice);
+    if (MayWrite(prompts, target)) return target;
+    // The next turn offers the completed name: its extension keeps the format, while the dialog
+    // starts with the PNG filter again.
+    const std::string chosenFolder = FolderOfFile(target.Path);
+    if (!chosenFolder.empty()) folder = chosenFolder;
+    name = FileNameOf(target.Path);
+  }
 }
 
 }  // namespace
@@ -96,25 +145,17 @@
 void ExportPicture(const Frame& frame, Prompts& prompts, PictureOutput& output,
                    const WindowState& state, const Web& web, const std::string& dialogFolder) {
   const std::string webFolder = FolderOfFile(web.WebFileName);
-  const std::optional<ExportChoice> choice = prompts.ChooseExportFile(
-      webFolder.empty() ? dialogFolder : webFolder, StemOf(web.WebFileName), kExportTitle);
-  if (!choice || choice->Path.empty()) return;
+  const std::optional<ExportTarget> target = ChooseTarget(
+      prompts, webFolder.empty() ? dialogFolder : webFolder, StemOf(web.WebFileName));
+  if (!target) return;
 
-  std::string path = choice->Path;
-  std::optional<PictureFormat> format = FormatOfName(path);
-  // The extension is added, not swapped: "plan.v2" with the PNG filter becomes "plan.v2.png".
-  if (!format) {
-    format = choice->Filter;
-    path += ExtensionOf(*format);
-  }
-
-  const MadePicture made = output.Make(*format, ShownPicture(frame, state, web));
+  const MadePicture made = output.Make(target->Format, ShownPicture(frame, state, web));
   if (!made.Ok) {
-    ShowExportFailure(prompts, path, made.Reason);
+    ShowExportFailure(prompts, target->Path, made.Reason);
     return;
   }
-  const SaveResult saved = SaveWebFile(path, made.Bytes);
-  if (!saved.Ok) ShowExportFailure(prompts, path, saved.Reason);
+  const SaveResult saved = SaveWebFile(target->Path, made.Bytes);
+  if (!saved.Ok) ShowExportFailure(prompts, target->Path, saved.Reason);
 }
 
 void PrintPicture(const Frame& frame, Prompts& prompts, PictureOutput& output,
